The touch tests never cover a view controller that handles some touch phases and forwards the rest up the responder chain, because the stand-in controller always ends the chain. Cover that case, so that touches lost or duplicated between a controller and its view's superview get noticed.

Controller is a plain Responder that overrides touchesEndedWithEvent and nothing else. It therefore inherits Responder's nextResponder(), which returns nullptr. The inherited touch methods forward to nextResponder(), so a Began that reaches this controller is dropped. Real controllers are meant to answer nextResponder() with their view's superview, and the stand-in has no way to do so. The path from view to controller to superview is therefore impossible to express with it.

I want the next responder to be optional on the existing struct instead of writing a second controller class. With an empty weak_ptr, nextResponder() still returns nullptr, so a test that leaves it unset sees the same chain as before. A weak_ptr also fits the surrounding ownership rules, where superview and delegate links are weak. Deriving the superview automatically would require the controller to know its view, which is more machinery than one link needs.

The new case uses a passing view inside button_, with the controller as its delegate and the superview as the controller's next responder. Take a Began at {10, 40}. With the present Controller it goes from the passing view to the controller and stops there, so button_ records nothing. With the link set, button_ records "began". An Ended at {12, 42} stops at the controller in both situations, because its override records the call and does not forward it.

The test should pin down both halves of that split: the controller records only "ended", and button_ records "began" and "moved" but no "ended". Forwarding must also leave the touch itself alone. Its view is still the passing view when button_ receives it, while the location is converted for the receiver. The window point {12, 42} becomes {12, 7} in button_, whose origin is at (0, 35) in the window. Finally, back_ should record nothing, since button_ handles what reaches it.

@@ -69,6 +69,8 @@
 // A stand-in for a view controller: a responder outside the view tree.
 struct Controller : Responder {
   std::vector<std::string> calls;
+  std::weak_ptr<Responder> next;  // gets what the controller does not handle; empty ends the chain
+  std::shared_ptr<Responder> nextResponder() const override { return next.lock(); }
   void touchesEndedWithEvent(const TouchSet&, Event&) override { calls.push_back("ended"); }
 };
 
@@ -167,6 +169,24 @@
   EXPECT_EQ(button_->record.calls.size(), 3u);
 }
 
+TEST_F(TouchTest, AControllerPassesWhatItDoesNotHandleToTheSuperview) {
+  auto passing = RecordingView::make(0, 0, 50, 50, /*handles=*/false);
+  button_->addSubview(passing);
+  auto controller = std::make_shared<Controller>();
+  controller->next = passing->superview();
+  passing->setViewDelegate(controller);
+  window_->sendTouch(TouchPhase::Began, {10, 40});
+  window_->sendTouch(TouchPhase::Moved, {12, 42});
+  window_->sendTouch(TouchPhase::Ended, {12, 42});
+
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(button_->record.calls, (std::vector<std::string>{"began", "moved"}));
+  EXPECT_TRUE(back_->record.calls.empty());
+  // The touch stays the passing view's; its location is the button's: window minus (0, 35).
+  EXPECT_EQ(button_->record.touchViews.back(), passing.get());
+  EXPECT_EQ(button_->record.locations.back(), (Point{12, 7}));
+}
+
 TEST_F(TouchTest, PhasesWithoutATouchDownAreRefused) {
   EXPECT_FALSE(window_->sendTouch(TouchPhase::Moved, {10, 40}));
   EXPECT_FALSE(window_->sendTouch(TouchPhase::Ended, {10, 40}));
